The docs_screenshots tool always takes all three documentation pictures. Someone who has changed only the download window still has to sit through the search batch, and if the service's home page never loads, the run ends with exit code 1, no message and no picture at all. Please let the command line name the pictures to take after the output folder. With only the folder given, all three should still be produced under their present file names. An unknown name should give the usage and exit code 2. A home page that fails to load should be reported and should not cost the download window's picture.

The tool accepts exactly one argument at present. The check is args.size() != 2, and since args[0] is the program itself, anything other than a single folder prints the usage and returns 2. There is therefore no way to ask for a subset. The three file names, batch-log.png, search-window-min.png and download-window-min.png, exist only as literals inside the calls that save them, so nothing in the program could match a name from the command line either.

The order of work makes this worse. After loading the cover, main shows the search window and waits up to 20000 ms for the browser to be idle on the service's home page. If that wait fails, it returns 1 straight away, before any picture has been attempted. The download window comes last, so it depends on a page that it has no use for. The failure is also mute: that path writes nothing to stderr, and a person sees only the exit code.

The natural interface is to keep the folder as the first argument and treat whatever follows as picture names. The names should be the file names without the extension, because those are what a maintainer already sees in the docs folder. An option per picture would need parsing that this small program does not have, and numbers would mean nothing without a look at the source. No names at all has to mean every picture, so that the command in the header comment keeps doing what it does today.

To avoid spelling each name twice, I put the three names into constants, with one array holding all of them. The array serves the validity check and the usage text, and the file path is built from the same constant plus ".png". A typing slip can then no longer make the accepted name and the saved file disagree. QStringView suits these constants because they can be constexpr, and the settings table already builds its keys from such literals in the same way.

Validation belongs before any window exists, in the place where the argument count is checked now. A misspelt name should not cost a browser start, and it should not be skipped quietly, because the run would then exit with 0 without producing what was asked for. An unknown name is a usage error just like a missing folder, so it returns 2 as well. The usage then also lists the known names, since otherwise the user would have to open the source to find them.

For the skipping itself, I considered wrapping the whole search part in a condition. Taking the download window first is simpler. Its picture is attempted right after the cover has loaded, and if neither search picture is wanted, main returns there with the result so far. This one reordering solves both problems: a run for the download window alone never opens the search window, and in a full run the download picture has already been attempted when the wait for the home page begins. The visible price is that the download picture's line is now printed first.

The two pictures of the search window need more care. It is tempting to run the batch only for batch-log, but search-window-min is taken after the batch today, so it shows a window that has been used, and the splitter sizes have been set by then too. If the batch were skipped for that picture alone, the same file would look different depending on what else was asked for. I therefore keep the batch, the resize to 1100 by 720 and the splitter sizes for either search picture, and I make only the two saving calls conditional.

The ok flag has to move up, because it now spans the download picture, the early return and the search pictures. It starts as true, and the download result is assigned to it directly, as nothing can have failed before that point. The later results are combined with the call on the left of "&& ok", which keeps the present rule that an earlier failure does not prevent a later attempt. The comment explaining that rule moves above the batch log call, since that call now follows the rule too.

When the home page does not load, the exit code stays 1, whatever happened to the download picture, because at least one wanted picture is missing at that point. I add a short message on stderr there. Without it, a full run could print that the download picture was saved and then end with 1 for no stated reason. The comment that says no pictures are taken on timeout would become false, so it has to be reworded.

Take the arguments "../docs download-window-min". Today args.size() is 3, so the tool prints the usage and returns 2. With the change, chosen holds that one name, it is found in the array, the download window is shown and saved as download-window-min.png in ../docs, and the program returns before the search window is made. With "../docs batch-logs", the outcome is still 2, but the usage now names the three pictures, so the stray letter is easy to spot.

With "../docs" alone, args.mid(2) is empty, so every name counts as wanted and all three files are written under their old names. With no argument at all, args.mid(2) is empty too, which is why the size check has to remain beside the name check; it also keeps args[1] from being read out of range. Naming the same picture twice is harmless, because the names are only looked up and never looped over to take pictures.

One thing still has to be checked by eye. In a full run the download window is now loaded while the batch walks, which was not so before. The batch probably fills only the search list and leaves the download queue alone, so I expect the pictures to look as they do now, but a comparison with the files already in docs is worthwhile. Beyond that, the behaviour to pin down is exit code 2 for an unknown name, a single file for a single name, and three files when only the folder is given.

@@ -2,6 +2,10 @@
 // keywords walked on the local stand-in for the service. Run from the build folder:
 //
 //   QT_QPA_PLATFORM=offscreen tests/app/docs_screenshots ../docs
+//
+// Names after the folder take those pictures alone, for example:
+//
+//   QT_QPA_PLATFORM=offscreen tests/app/docs_screenshots ../docs download-window-min
 //
 // The settings are a temporary copy; nothing of the user's is touched.
 #include "app/ui/fcover.h"
@@ -27,12 +31,26 @@
 #include <QSplitter>
 #include <QTest>
 #include <QTextStream>
+#include <algorithm>
 
 using namespace papyrant;
 using namespace papyrant::test;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The pictures in the order they are taken. The command line chooses among these names, and each
+// picture is saved under its name with ".png" added.
+constexpr QStringView DownloadWindowPicture = u"download-window-min";
+constexpr QStringView BatchLogPicture = u"batch-log";
+constexpr QStringView SearchWindowPicture = u"search-window-min";
+constexpr QStringView AllPictures[] = {DownloadWindowPicture, BatchLogPicture,
+                                       SearchWindowPicture};
+
+bool isPicture(QStringView name)
+{
+    return std::find(std::begin(AllPictures), std::end(AllPictures), name) != std::end(AllPictures);
+}
 
 bool save(QWidget *window, const QString &path)
 {
@@ -68,13 +86,25 @@
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(u"澄川文献管家"_s);
     const QStringList args = QCoreApplication::arguments();
-    // Exactly one argument, the output folder, is accepted. Anything else prints the usage and
-    // exits with 2, which differs from the 1 returned when a picture fails.
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: docs_screenshots <folder>" << Qt::endl;
+    // The output folder comes first, then the names of the wanted pictures; no name means all of
+    // them. A missing folder or an unknown name prints the usage and exits with 2, which differs
+    // from the 1 returned when a picture fails.
+    const QStringList chosen = args.mid(2);
+    if (args.size() < 2 || !std::all_of(chosen.cbegin(), chosen.cend(), isPicture)) {
+        QTextStream err(stderr);
+        err << "usage: docs_screenshots <folder> [picture...]" << Qt::endl << "pictures:";
+        for (QStringView picture : AllPictures)
+            err << ' ' << picture;
+        err << Qt::endl;
         return 2;
     }
     const QDir docs(args[1]);
+    const auto wanted = [&chosen](QStringView picture) {
+        return chosen.isEmpty() || chosen.contains(picture);
+    };
+    const auto fileFor = [&docs](QStringView picture) {
+        return docs.filePath(picture.toString() + u".png"_s);
+    };
 
     TempSettings settings;
     // Both settings go into the temporary copy before any window exists, so the windows read them
@@ -90,14 +120,29 @@
     RecordingPrompts prompts;
     ProgramWindows windows(&prompts);
     windows.cover()->load();
+    bool ok = true;
+    // The download window needs no page of the service, so its picture comes first: it is taken
+    // even when the home page below never loads.
+    if (wanted(DownloadWindowPicture)) {
+        windows.showDownloadWindow();
+        ok = atMinimumSize(windows.downloadWindow(), fileFor(DownloadWindowPicture));
+    }
+    // Both pictures of the search window are taken after the batch, so that each shows the same
+    // content alone as in a full run. Without either, the batch is not needed.
+    if (!wanted(BatchLogPicture) && !wanted(SearchWindowPicture))
+        return ok ? 0 : 1;
+
     windows.showSearchWindow();
     FWebSearch *search = windows.searchWindow();
     WebEngineBrowser *browser = search->browser();
     // Waits up to 20 s until the embedded browser sits idle on the service's home page. On timeout
-    // the program exits with 1 and takes no pictures.
+    // the program says so and exits with 1, without the pictures of the search window.
     if (!QTest::qWaitFor(
-            [&] { return browser->URL() == ServiceHomePage(profile) && !browser->Busy(); }, 20000))
+            [&] { return browser->URL() == ServiceHomePage(profile) && !browser->Busy(); },
+            20000)) {
+        QTextStream(stderr) << "the service's home page did not load" << Qt::endl;
         return 1;
+    }
 
     search->findChild<QComboBox *>(u"Combo1"_s)->setCurrentText(u"0"_s);
     search->findChild<QPlainTextEdit *>(u"Text1"_s)->setPlainText(u"wetland\nmarsh\npeat"_s);
@@ -105,13 +150,14 @@
     // The size is set after the batch, so the log picture has a fixed size.
     search->resize(1100, 720);
     search->findChild<QSplitter *>(u"PicBar"_s)->setSizes({260, 380}); // room for every line
-    bool ok = save(search->findChild<QGroupBox *>(u"Frame1"_s)->parentWidget(),
-                   docs.filePath(u"batch-log.png"_s));
 
     // "&& ok" comes after the call, so each picture is still attempted after an earlier one
     // failed, while any failure still makes the exit code 1.
-    ok = atMinimumSize(search, docs.filePath(u"search-window-min.png"_s)) && ok;
-    windows.showDownloadWindow();
-    ok = atMinimumSize(windows.downloadWindow(), docs.filePath(u"download-window-min.png"_s)) && ok;
+    if (wanted(BatchLogPicture)) {
+        QWidget *batchPanel = search->findChild<QGroupBox *>(u"Frame1"_s)->parentWidget();
+        ok = save(batchPanel, fileFor(BatchLogPicture)) && ok;
+    }
+    if (wanted(SearchWindowPicture))
+        ok = atMinimumSize(search, fileFor(SearchWindowPicture)) && ok;
     return ok ? 0 : 1;
 }
